WordMatcher can be told to stop at the first hit, but the in-process reader tests never turn that on. Pin down when such a matcher is satisfied in a document with pages, and which count and page it reports, so searches neither stop too soon nor read on needlessly.

The matcher has two stopping rules for documents with places. By default it reads on so that it can count every place. After setStopAtFirstHit(true), done() may become true once a place after one that holds the whole query has begun, and countPending() then says that the count is open. The slots around placesWithEveryWord check places and counts, but none of them exercises this second rule. A mistake there would either cut a document off before its real hit or lose the benefit of stopping.

I want a separate test rather than another column in placesWithEveryWord_data. The interesting part is how done() changes from one page to the next, whereas a table row suits a single answer at the end. Driving WordMatcher directly also avoids a new fixture, and it lets me ask done() both when a page begins and after its paragraph ends.

The input is three pages, "alpha", "beta" and "beta alpha", searched for alpha and beta. After page 2 both words have occurred in the document, yet no page holds both, so done() must still be false when page 3 begins. It must also be false right after the text of page 3, because that page has not ended. When page 4 begins, done() and countPending() both become true. After finish(), hits() is 1 and hitPlace() is page 3, not page 1 where the first word occurred. Without the setStopAtFirstHit call, done() would stay false on page 4, since a document with places is then read whole.

Page 4 gets no text, because a reader that respects done() would hand over nothing more. The test therefore makes no claim about words that arrive after the matcher is satisfied. It checks that hitPlace() has a value before reading its number, so a missing place fails cleanly instead of dereferencing an empty optional. Nothing besides the new slot and its body has to change.

@@ -124,6 +124,7 @@
     void matcherRules();
     void placesWithEveryWord_data();
     void placesWithEveryWord();
+    void stopsAfterAPlaceWithEveryWord();
     void recordedTextAnswersAsTheFile_data();
     void recordedTextAnswersAsTheFile();
     void recordingGivesUpPastItsLimit();
@@ -394,6 +395,31 @@
     QCOMPARE(matcher.hitPlace() ? matcher.hitPlace()->number : 0, found || matcher.hitPlace() ? firstPage : 0);
 }
 
+// Told to stop at the first hit, the matcher is satisfied once a page with every word is over, not
+// when the words have merely occurred on different pages.
+void TestContentReaders::stopsAfterAPlaceWithEveryWord()
+{
+    WordMatcher matcher(foldedTerms({"alpha", "beta"}));
+    matcher.setStopAtFirstHit(true);
+    int page = 0;
+    for (const char *words : {"alpha", "beta", "beta alpha"}) {
+        matcher.beginPlace(PlaceKind::Page, ++page, {});
+        QVERIFY(!matcher.done());
+        matcher.text(words);
+        matcher.endParagraph();
+        QVERIFY(!matcher.done());
+    }
+    // Page 3 holds both words, and the beginning of page 4 ends it.
+    matcher.beginPlace(PlaceKind::Page, ++page, {});
+    QVERIFY(matcher.done());
+    QVERIFY(matcher.countPending());
+    matcher.finish();
+    QVERIFY(matcher.allFound());
+    QCOMPARE(matcher.hits(), 1);
+    QVERIFY(matcher.hitPlace().has_value());
+    QCOMPARE(matcher.hitPlace()->number, 3);
+}
+
 void TestContentReaders::recordedTextAnswersAsTheFile_data()
 {
     QTest::addColumn<QString>("file");
